Moving objects in a rank-sorted array can put them in the wrong place when some of the array's ranks are missing or out of order. With ranks 5, missing, 3, an object moved to the end gets a rank just above 3 and so sorts before the 5. A neighbour without a rank is also used as a limit for the new ranks, although it has nothing to offer. Moved objects should sort after every ranked, unmoved object before the index, and before those after it wherever the existing ranks allow that. Moves in properly ascending arrays must give the same ranks as today.

A move picks one object on each side of the index: the nearest one that is not itself moving. It then treats the ranks of those two objects as the limits for the new ranks. That is right only if the nearest object on the left carries the highest rank on its side and the nearest object on the right carries the lowest rank on its side. In a strictly ascending array both hold, but the code never checks that they do.

The comment in the repair loop shows why they can fail. After a missing rank, `previous` is null, so the next object keeps its rank whatever came before it. A repaired array can therefore still step downwards at that point. Objects that the repair passes over can cause the same kind of step, because their ranks are never corrected.

Take an array with ranks 5, missing, 3 and move one unranked object to index 3. The present search starts at the last position, finds the object with rank 3 and stops there. There is no upper neighbour, so the object gets `newRankAfterRank` of 3, which is a digit string such as 3 followed by 1. That is still below 5, so an object dropped at the end sorts ahead of the first one. With the new search the left side yields 5, then nothing, then a 3 that is not above 5. The lower bound stays 5, and the object gets a rank just after 5.

The right side has the mirror problem. With ranks 5, 9, missing, 7 and a move to index 1, the present code bisects between 5 and 9. The midpoint is 7, which collides with the last object, so the ranks no longer order the two and a stable sort leaves them in whatever order they came in. Taking the lowest rank on the right gives the bounds 5 and 7, and the new rank is 6, which sorts before both later objects.

Missing ranks are a separate fault in the same lines. The search asks only whether an object is moving, so an object without a rank qualifies as `lower` or `upper`. Its null rank then goes straight into `bisect` or one of the stepping factories. Those factories are meant to work from real ranks. What they make of null still has to be checked, but it cannot describe a position in the order. I want such an object to set no bound at all, so that the search looks past it to objects that have a rank.

The rule I settle on is this: the lower bound is the highest rank among the unmoved objects before the index, and the upper bound is the lowest rank after the index that is still above the lower bound. The last condition matters because `newRankBetweenRank_andRank` promises a rank strictly between its arguments only when the first is below the second. With 5, missing, 3 and a move to index 1, the objects ask for a rank above 5 and below 3, and no such rank exists. In that conflict I keep the side before the index and ignore the 3, so the moved object lands directly after the 5.

I considered making the repair stricter, so that it carries the last known rank across a missing one. That would remove most of the downward steps, but it would rewrite ranks that the repair deliberately keeps, even for a call that moves nothing. It would also do nothing for objects that the repair passes over. Reading the bounds more carefully solves the placement without touching any object that was not asked to move. The comment in the repair loop only needs to say that a descent can remain and where it is dealt with.

I also considered skipping the objects that opt out of the repair when looking for bounds. That would be wrong, because such an object can still hold a perfectly good rank. If it has rank 5 between a 1 and a 9, moving something after it must produce a rank above 5, and ignoring it could produce exactly 5. So only two things disqualify an object as a bound: it is moving, or it has no rank.

In an ascending array the highest rank on the left belongs to the nearest unmoved object, and so does the lowest rank on the right. For ranks 2, 5, 8 and index 2, both the old and the new search give 5 and 8, so `bisect` receives the same arguments and assigns the same ranks. An index past the end is still clipped to the count. When neither side offers a bound, the objects start at the zero rank and step upwards, as they do today when no neighbour is found.

The cost changes a little. The present search stops at the first unmoved object in each direction, while the new one reads the rank of every unmoved object once. The repair already walks the whole array on every call, so a move stays linear in the size of the receiver. I keep the bounds as owning references, because the winning rank has to survive until the whole array has been read.

Tests should pin the resulting order, and the digits only where they are forced. The useful cases are the append to 5, missing, 3, the insertion into 5, 9, missing, 7 with its expected 6, and a move beside an unranked object on each side. The conflicting move to index 1 of 5, missing, 3 should land after the 5. An ascending array belongs there as well, with the same ranks expected as before, together with a check that the unmoved objects keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Sorts arrays by a key and places objects in a rank-sorted array by changing rank values alone. A
- * move first repairs the receiver's ranks, then finds the nearest unmoved neighbour on either side
- * of the index, and last fills the gap: by bisection between two neighbours, or by stepping away
- * from the only one.
+ * move first repairs the receiver's ranks, then takes the tightest bounds that the unmoved objects
+ * on either side of the index set, and last fills the gap: by bisection between two bounds, or by
+ * stepping away from the only one.
  */
 #include "outline-types/DataTypes/NSArray+ZWExtensions.h"
 
@@ -30,7 +30,7 @@
             object->setValue_forKey(rank, key);
         }
         // After a missing rank, previous is null, so the next object keeps its rank whatever came
-        // before.
+        // before. The ranks may thus still descend there, which gapAtIndex allows for.
         previous = rank;
     }
 }
@@ -47,6 +47,46 @@
     objects->objectAtIndex(start + half)->setValue_forKey(middle, key);
     bisect(objects, start, half, lower, middle, key);
     bisect(objects, start + half + 1, count - half - 1, middle, upper, key);
+}
+
+// The ranks that the moved objects go between. A side without a bound is null.
+struct RankGap {
+    Ref<ZWRank> lower;
+    Ref<ZWRank> upper;
+};
+
+bool sortsBelow(ZWRank* rank, ZWRank* other) { return rank->compareToRank(other) == NSOrderedAscending; }
+
+// The rank that the object sets as a bound, or null when it sets none: the old rank of a moving
+// object is about to be replaced, and a missing rank marks no place in the order.
+Ref<ZWRank> boundOf(NSObject* object, CFMutableSet* moving, NSString* key) {
+    if (moving->containsValue(object))
+        return nullptr;
+    return rankOf(object, key);
+}
+
+// Repaired ranks may still descend, after a missing rank and at objects that the repair passes
+// over, so the nearest object need not set the tightest bound. The lower bound is the highest rank
+// before the index, the upper bound the lowest rank from the index on that is above the lower one.
+// Ranks 5, 9, missing, 7 give 5 and 7 at index 1.
+RankGap gapAtIndex(NSArray* array, NSUInteger index, CFMutableSet* moving, NSString* key) {
+    RankGap gap;
+    // An index past the end is clipped to the count.
+    NSUInteger split = std::min(index, array->count());
+    for (NSUInteger position = 0; position < split; ++position) {
+        Ref<ZWRank> rank = boundOf(array->objectAtIndex(position), moving, key);
+        if (rank && (!gap.lower || sortsBelow(gap.lower, rank)))
+            gap.lower = rank;
+    }
+    for (NSUInteger position = split; position < array->count(); ++position) {
+        Ref<ZWRank> rank = boundOf(array->objectAtIndex(position), moving, key);
+        // No rank fits above the lower bound and below this one, so the lower bound wins.
+        if (!rank || (gap.lower && !sortsBelow(gap.lower, rank)))
+            continue;
+        if (!gap.upper || sortsBelow(rank, gap.upper))
+            gap.upper = rank;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -70,39 +110,28 @@
         objects->objectAtIndex(0)->setValue_forKey(ZWRank::zero(), key);
         return;
     }
-    // Here every object would be moving and no neighbour would remain; the ranks already give the
-    // wanted order.
+    // Here every object would be moving and no bound would remain; the ranks stay as the repair
+    // left them.
     if (self->isEqualToArray(objects))
         return;
 
     Ref<CFMutableSet> moving = TQCreateNonOwnedPointerSet();
     for (const id& object : *objects)
         moving->addValue(object.get());
-    // Moving objects are passed over, since their old ranks are about to be replaced and cannot
-    // bound the gap. An index past the end is clipped to the count.
-    NSObject* lower = nullptr;
-    for (NSUInteger position = std::min(index, self->count()); position > 0 && !lower; --position) {
-        if (!moving->containsValue(self->objectAtIndex(position - 1)))
-            lower = self->objectAtIndex(position - 1);
-    }
-    NSObject* upper = nullptr;
-    for (NSUInteger position = index; position < self->count() && !upper; ++position) {
-        if (!moving->containsValue(self->objectAtIndex(position)))
-            upper = self->objectAtIndex(position);
-    }
+    RankGap gap = gapAtIndex(self, index, moving, key);
 
-    if (lower && upper) {
-        bisect(objects, 0, count, rankOf(lower, key), rankOf(upper, key), key);
-    } else if (upper) {
-        Ref<ZWRank> rank = rankOf(upper, key);
+    if (gap.lower && gap.upper) {
+        bisect(objects, 0, count, gap.lower, gap.upper, key);
+    } else if (gap.upper) {
+        Ref<ZWRank> rank = gap.upper;
         // Goes from the last object to the first, so that the last one lands right before the
-        // upper neighbour and the given order is kept.
+        // upper bound and the given order is kept.
         for (NSUInteger position = count; position > 0; --position) {
             rank = ZWRank::newRankBeforeRank(rank);
             objects->objectAtIndex(position - 1)->setValue_forKey(rank, key);
         }
     } else {
-        Ref<ZWRank> rank = lower ? ZWRank::newRankAfterRank(rankOf(lower, key)) : Ref<ZWRank>(ZWRank::zero());
+        Ref<ZWRank> rank = gap.lower ? ZWRank::newRankAfterRank(gap.lower) : Ref<ZWRank>(ZWRank::zero());
         for (const id& object : *objects) {
             object->setValue_forKey(rank, key);
             rank = ZWRank::newRankAfterRank(rank);
